SecretKeyGenJob delivers its random secret only as a key handle, so a script that just wants the generated bytes has to export them in a further step. Let the constructor take an optional `true` after the bit length to get an ArrayBuffer instead; other calls keep the key handle.

SecretKeyGenJob reads one argument of its own, the length in bits, and its Finish always moves the result block into KeyData::CreateSecret and wraps that in a KeyHandle. The bytes already sit in the ByteBlock at that point, yet a script that wants them raw must take the handle and export it again. The key-pair job lets its caller choose the form of each half, so a fixed form for secrets is the odd one out.

I read the choice in Parse, keep it in Params and branch at the top of Finish. ResultJob runs Finish on the loop thread after successful work, which is the right place to make a script value. DeliversArrayBuffer::Finish in crypto_job.h already turns a result block into an ArrayBuffer and returns nothing when that fails, so I call it rather than repeat it. Inheriting from it would replace the key handle for every caller, and a second job class would duplicate the generation for a difference in the last step only.

The option tests argument 2 with IsTrue, so an absent argument, `false` or any other value still gives a key handle. I prefer this to a type check, because a third argument is ignored today and should not start to fail. The check for fewer than 8 bits comes after the option is read and applies to both forms, so a length of 7 with `true` still throws the same coded error.

With a synchronous job, the arguments (1, 256) and (1, 256, true) both make run() return [undefined, key handle] today. Afterwards the first call gives the same pair, and the second gives [undefined, ArrayBuffer], probably 32 bytes long. A test should pin down both forms, the buffer's byteLength, the asynchronous mode, and the refusal of 7 bits with the option set. The opening comment also has to change, since it says the job delivers a key handle.

@@ -1,9 +1,10 @@
 // Key generation jobs: IdKeyPairGenJob makes a key pair of a type OpenSSL
 // chooses by key id (Ed25519, Ed448, X25519, X448) and delivers each half
 // as a key handle, PEM text, DER bytes or a JWK object; SecretKeyGenJob
-// makes random secret-key bytes and delivers a key handle. OkpKeyExportJob
-// writes such an id-chosen key as PKCS#8, SubjectPublicKeyInfo or, for
-// public keys, its raw bytes.
+// makes random secret-key bytes and delivers a key handle or, when asked,
+// the bytes themselves as an ArrayBuffer. OkpKeyExportJob writes such an
+// id-chosen key as PKCS#8, SubjectPublicKeyInfo or, for public keys, its
+// raw bytes.
 //
 // Easy to get wrong: a job reports success only with a key in hand; an id
 // OpenSSL cannot generate, or random bytes OpenSSL cannot give, is an error
@@ -63,6 +64,8 @@
 struct SecretKeyTraits {
   struct Params final : HeapRetainer {
     size_t length = 0;
+    // Deliver an ArrayBuffer instead of a key handle.
+    bool as_bytes = false;
 
     void MemoryInfo(MemoryGraph*) const override {}
     const char* MemoryInfoName() const override { return "SecretKeyParams"; }
@@ -71,9 +74,10 @@
   static constexpr const char* kClassName = "SecretKeyGenJob";
   static constexpr AsyncProviderType kProvider = PROVIDER_SECRETKEYGENJOB;
 
-  // (length in bits)
+  // (length in bits[, true for an ArrayBuffer instead of a key handle])
   static engine::Maybe<bool> Parse(Environment* env, JobMode, const Info& info, Params* params) {
     CHECK_ARG(info, 1, IsUint32, engine::Nothing<bool>());
+    params->as_bytes = info[2]->IsTrue();
     const uint32_t bits = info[1].As<engine::Uint32>()->Value();
     if (bits < 8) {
       engine::Isolate* isolate = env->isolate();
@@ -99,9 +103,12 @@
     return true;
   }
 
-  static engine::Maybe<bool> Finish(CryptoJob* job, Params*, ByteBlock* result,
-                                    engine::Local<engine::Value>*,
+  static engine::Maybe<bool> Finish(CryptoJob* job, Params* params, ByteBlock* result,
+                                    engine::Local<engine::Value>* error,
                                     engine::Local<engine::Value>* value) {
+    if (params->as_bytes) {
+      return DeliversArrayBuffer::Finish(job, params, result, error, value);
+    }
     engine::Local<engine::Object> handle;
     if (!KeyHandle::Create(job->env(), KeyData::CreateSecret(std::move(*result)))
              .ToLocal(&handle)) {
